A view may write the very parameter it is being told about, for instance to snap the value to a step. Today such a write, when it notifies, starts a complete new round of notifications inside the running one. The remaining views then hear of the same state twice, and two views that disagree about the value recurse until the stack runs out. A write made during a parameter's round should be stored at once and still reach the registered views, without nesting rounds. Views that never settle should be stopped after a fixed number of attempts, with a logged error naming the parameter.

Notify copies the registered views into a vector and calls OnParameterChanged on each one that is still registered when its turn comes. The copy protects the loop from views that add or remove listeners. It does nothing about a view that writes the parameter: SetValue with notify set calls Notify directly, so the write opens a second full round while the first one is still waiting in the loop.

Take a parameter with two views, A before B in mListeners. A snaps to steps of 0.25 and writes only when the value is off a step; B just displays. SetValue with 0.3 calls A, which writes 0.25. The inner round calls A, which is now content, and then B. Control returns to the outer round, which calls B again. That makes four calls, and B is told of 0.25 twice, the second time for nothing.

The serious case is two views that both correct the value. Suppose A insists on 0.25 and B on 0.75, each writing when it reads something else. With the present lines, every correction opens another round inside the previous one, and nothing in Notify ends this. The stack runs out, and the process goes down without any hint about which parameter was responsible.

What I want is one round per parameter at a time. When a write arrives for a parameter whose round is already running, the new state is stored immediately, as now, and the running round is asked to start over. The nested call then returns, so the stack no longer grows with each correction. As soon as the writing view comes back, the round copies the views afresh and begins again with the new state.

Starting over at once is better than finishing the current pass first. The views still waiting would otherwise be told in this pass and again in the next, which is the redundant call I want to remove. In the first example the order becomes A, A, B: three calls, and B hears once, with 0.25 already in place.

A simple depth limit on the nested rounds would be a smaller change, but it is the wrong one. If two views write on every call, each level opens two further rounds, so the number of calls doubles with each level and even a modest depth would hang the message thread. Dropping the inner notification outright is no good either, because views called before the write would keep showing the old value.

The number of passes still needs a bound, because views that disagree would otherwise turn endless recursion into an endless loop. I choose 16. A snapping view settles in two passes, so 16 leaves generous room for several views that adjust to one another. On the last pass the round no longer breaks off after a write but goes on to the end, so a view that sits behind a stubborn writer is still told.

With A wanting 0.25 and B wanting 0.75, a start at 0.3 now goes like this. In pass 1 A writes 0.25, in pass 2 A is content and B writes 0.75, and so on in alternation. Pass 16 is one of B's, so the stored value ends at 0.75 and one error line is logged. A may then show an older value than the stored one, and the message says that this can happen, since no fixed number of passes can satisfy both views.

The running rounds have to be remembered somewhere. A member of the table would need a change to the class declaration, while the information only matters during a call to Notify. I therefore keep a small record on the stack of each round, linked to the one outside it, which is the scheme SignalDelivery already uses for signals that come back to themselves. The record removes itself in its destructor, so an exception thrown from OnParameterChanged leaves no stale round behind. The head of the chain is thread_local, so rounds on different threads do not meet, even though the table is meant for the message thread.

The record is identified by table and parameter id together. The id alone is not enough, because the constructor of BasicParametersDescriptors is public and a second table beside the singleton can use the same ids. The search walks the whole chain and not only the innermost round. That matters for linked parameters: a view of parameter 1 writes parameter 2, and a view of parameter 2 writes parameter 1 back. The round of parameter 2 is then the innermost, yet the request has to reach the round of parameter 1 outside it.

Writes to a different parameter keep their own round and run to completion inside the outer one, as they do now. A write with notify false still tells nobody and does not restart anything, because it does not reach Notify. SetData ends in the same call, so data parameters get the same treatment without any work of their own.

One difference is noticeable to a view. After it writes its own parameter from OnParameterChanged, the other views have not been told by the time SetValue returns; they are told after the view itself returns. The stored state is already current, so a read through GetDescriptor gives the new value. I think that is the right trade, but whether any view depends on the others being refreshed at that exact point still has to be checked.

Registration rules mostly stay as they are. A view removed during a pass is still skipped, because the lookup before each call remains. A view added during a pass is not called in that pass, but it is in the next copy if the round starts over; this matches today, where an inner round also takes a fresh copy. The comments on the copy and on AddListener should say this in terms of passes, and std::exchange, which reads and clears the request in one step, calls for the utility header.

Tests should pin down the snapping case with its exact number of calls, the two disagreeing views with a return from SetValue and a stored value that one of them wrote, and a passive view placed beside a writer that never stops, which must still be called. I would add the loop through two linked parameters, a view that throws followed by an ordinary write that reaches the views again, and two tables using the same id. Since mListeners is ordered by pointer, a test with an expected call order has to create its views so that their addresses are known to ascend, for example as elements of one array.

@@ -3,7 +3,9 @@
  * write looks up the entry with Find, changes it in place and only then calls Notify, so a view
  * that reads back sees the new state. The views are counted inside the descriptor itself, which is
  * why a new declaration has to carry them over and why a view can only register for an id already
- * declared.
+ * declared. A view may write the very parameter it is being told about: the write is stored at
+ * once, and the running round of notifications starts over with the new state instead of a second
+ * round opening inside it. The number of passes is limited, for views that never agree.
  */
 #include "DeclarativeUI/Parameters/BasicParametersDescriptors.h"
 
@@ -11,11 +13,53 @@
 #include "Ground/LibraryLog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
+// How many passes over the views one round may take. A view that corrects a value settles in two;
+// views still writing after this many do not agree with one another.
+constexpr int kMaxPasses = 16;
+
+// One round of notifications in progress. The rounds of a thread are linked through the stack,
+// innermost first, so a write that comes back to its own parameter finds the round already running,
+// also when it took the way through another parameter.
+class NotificationRound
+{
+public:
+    NotificationRound(const BasicParametersDescriptors* table, std::int32_t paramId)
+        : mTable(table), mParamId(paramId), mOuter(mInnermost)
+    {
+        mInnermost = this;
+    }
+    ~NotificationRound() { mInnermost = mOuter; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The running round of the parameter in that table, or null.
+    static NotificationRound* FindRunning(const BasicParametersDescriptors* table, std::int32_t paramId)
+    {
+        NotificationRound* round = mInnermost;
+        while (round != nullptr && (round->mTable != table || round->mParamId != paramId))
+            round = round->mOuter;
+        return round;
+    }
+
+    void RequestPass() { mPassRequested = true; }
+    // Whether a pass was requested since the last call.
+    bool TakeRequest() { return std::exchange(mPassRequested, false); }
+
+private:
+    static inline thread_local NotificationRound* mInnermost = nullptr;
+
+    const BasicParametersDescriptors* mTable;
+    std::int32_t mParamId;
+    NotificationRound* mOuter;
+    bool mPassRequested = false;
+};
+
 std::uint32_t Key(std::int32_t paramId)
 {
     // The conversion keeps every id distinct but sorts negative ones last: -1 becomes 4294967295.
@@ -52,7 +96,8 @@
 void BasicParametersDescriptors::AddListener(std::int32_t paramId, DeclarativeUI::IViewControlled* view)
 {
     // A count per view, starting at 0: two controllers of one view on the same parameter make 2,
-    // and the view stays registered until both are gone.
+    // and the view stays registered until both are gone. During a round of notifications, a new
+    // view is only called if the round starts over.
     if (ParameterDescriptor* descriptor = Find(paramId))
         ++descriptor->mListeners[view];
 }
@@ -81,6 +126,7 @@
                                ") refused a value that is not finite : ", value);
         return;
     }
+    // Stored at once even when a view writes during a round; only the notification waits.
     descriptor->mValue = value;
     if (notify)
         Notify(paramId);
@@ -112,19 +158,40 @@
 
 void BasicParametersDescriptors::Notify(std::int32_t paramId)
 {
-    // The views are copied first because OnParameterChanged may add or remove listeners, which
-    // would disturb a loop over the map itself. A view added during the round is not called in it,
-    // and one registered twice is called once.
-    std::vector<DeclarativeUI::IViewControlled*> views;
-    // Find is not checked here: the parameter must exist, which both callers have made sure of.
-    for (const auto& listener : Find(paramId)->mListeners)
-        views.push_back(listener.first);
-    for (DeclarativeUI::IViewControlled* view : views)
+    // A write by a view that is just being told of this parameter: the running round takes it up
+    // as soon as that view returns.
+    if (NotificationRound* running = NotificationRound::FindRunning(this, paramId))
     {
-        // Looked up again for each view, since the call before may have changed the registrations.
-        const ParameterDescriptor* descriptor = Find(paramId);
-        if (view != nullptr && descriptor != nullptr && descriptor->mListeners.count(view) != 0)
-            view->OnParameterChanged(paramId);
+        running->RequestPass();
+        return;
     }
+    NotificationRound round(this, paramId);
+    bool startOver = true;
+    for (int pass = 1; startOver && pass <= kMaxPasses; ++pass)
+    {
+        startOver = false;
+        // The views are copied first because OnParameterChanged may add or remove listeners, which
+        // would disturb a loop over the map itself. A view added during a pass is not called in
+        // it, and one registered twice is called once.
+        std::vector<DeclarativeUI::IViewControlled*> views;
+        // Find is not checked here: the parameter must exist, which both callers have made sure of.
+        for (const auto& listener : Find(paramId)->mListeners)
+            views.push_back(listener.first);
+        for (DeclarativeUI::IViewControlled* view : views)
+        {
+            // Looked up again for each view, since the call before may have changed the registrations.
+            const ParameterDescriptor* descriptor = Find(paramId);
+            if (view != nullptr && descriptor != nullptr && descriptor->mListeners.count(view) != 0)
+                view->OnParameterChanged(paramId);
+            startOver = round.TakeRequest() || startOver;
+            // The last pass goes on to its end, so that the views behind a writer are told too.
+            if (startOver && pass < kMaxPasses)
+                break;
+        }
+    }
+    if (startOver)
+        Ground::Log().LogError(Ground::kParametersLog, "Parameter ", Find(paramId)->mName, " (id ", paramId,
+                               ") is still written by its views after ", kMaxPasses,
+                               " passes, some may show an older state");
 }
 } // namespace Quindel::JuceQuindelLib
